The locations menu tests count change notices but never look at the menu a notice announces, so a notice sent before the check mark moves would go unnoticed. Several documented behaviours have no test at all: a reload drops the mark and builds fresh items, a location can be looked up by identifier through the submenus, several entries can be marked at once, and a manager can work without a top item. Please make the tests check what the menu shows at each change notice, and cover these behaviours, so that a regression in any of them fails here.

The fixture's change handler does one thing today: it increments the integer `changes`. `Entries` expects that integer to be 1 after the first reload, and `Choices` expects 5 at its end, with the message "one reload and four moves of the mark". Both checks say how often the manager announced something, but neither says what the menu looked like when it did.

That matters because the header describes the change handler as called after each rebuild and after each move of the check mark, so that the menu can follow. A status menu that redraws inside the handler depends on the word "after". If the manager notified first and moved the mark second, the displayed menu would always lag one choice behind, and a counter could not tell the difference.

The sequence in `Choices` shows this concretely. It reloads, marks `paris` at {2, 0}, marks the optimal location at {0}, marks Berlin at {3} and finally clears the mark. With the present lines, a correct manager gives 5, and a manager that notifies too early also gives 5. If each notice records the marks it finds, the correct manager gives five lists: an empty one, {2, 0}, {0}, {3} and an empty one. The early manager would record an empty list at the second notice, where {2, 0} is expected, and the comparison would fail.

So I turn `changes` from an integer into a list of snapshots, each being the result of `checkedPaths` on the menu at that moment. This keeps the old guarantee, because comparing the whole list also fixes its length. `Entries` then expects a single empty snapshot, which means one notice with nothing marked yet. I considered keeping the counter beside the list, but it would only repeat the list's size.

To take a snapshot, the change handler needs the manager. The selection handler already captures it as a weak pointer, because the manager stores the handler and a shared pointer would form a cycle. The same reasoning now applies to both handlers, so I create one weak pointer before them, let both capture it, and word the comment so that it covers both.

I leave the top item's title out of the snapshot. The header promises that the handler runs after a rebuild or a move of the mark, but it does not promise in so many words that the title is already renamed by then. A test should not fix an order that the interface leaves open. The title is still checked after the calls return, as it is now.

The next gap is the reload. The header says that `reloadMenu` builds fresh items every time and does not restore check marks. I want a test that marks Berlin, keeps its item, reloads, and then expects no mark, a different item object at {3}, and the same identity by `isEqual`. Holding the old shared pointer across the reload is important, because otherwise a new object could be allocated at the same address and the pointer comparison would mean little.

After that reload the test marks Paris rather than Berlin again. The question is whether a position remembered from before the reload disturbs the next move. A different target makes the expected snapshots easy to read: empty, {3}, empty, {2, 0}. It also avoids relying on what the manager does when it is asked for the path it marked last, which the header does not specify.

The static lookup by identifier is only exercised indirectly, through `selectLocation`. Its contract is that it returns the entries carrying a region or custom action with the given identifier, and that it searches through submenus. The most thorough check is to take every entry that has a payload, read its item's identifier, and expect the lookup to return exactly that entry's path. With the fixture's menu there are eight such entries: the optimal location, three double-VPN regions, two French regions, Berlin and Madrid. An unknown identifier has to give an empty result.

That test needs a walk over the menu with a condition other than `checked`. The present `checkedPaths` combines the traversal and the condition in one function. Copying it would duplicate the part that is easiest to get wrong, namely the prefix handling for siblings. I therefore move the traversal into `pathsWhere`, which takes a predicate, and keep `checkedPaths` as a one-line caller, so its existing uses read as before.

I also need the item behind a path, both in the lookup test and in the reload test. `Entries` already does this once for Berlin with an `any_cast` on entry 3. A small helper, `itemAt`, follows the path through the submenus and performs the cast, and `Entries` can use it too. The remark that `any_cast` needs the exact stored type moves to the helper, since that is where a wrong payload type would now throw.

`select` accepts a list of paths, yet `Choices` never has more than one entry marked. I add a case that marks {2, 0} and {3} together, compares both the marks and `lastLocationItems` with that list, and then moves to {0}. The second step is the interesting one, because a manager that cleared only one of the previous marks would leave a stray check mark behind. I do not check the top item's title in this case, as nothing says what it should be for two locations.

Finally, `create` accepts no top item, but the fixture always passes one titled "Location". I give `menu` an optional parameter whose default is that same entry, so the existing calls keep their meaning. A new test passes `std::nullopt`, picks Berlin and then clears the mark. It expects the mark and the selection handler to work as usual, and the top item to remain absent afterwards, not to be created by the rename.

The test for a reload without a view model can say a little more at small cost. Once the submenu is empty, selecting Berlin by identifier should return no paths, because there is no entry left to mark. None of this needs a change outside the tests: every expectation follows from the manager's documented interface or from checks that already exist. The opening comment does need rewording, since it says that the handlers leave their traces in a counter.

@@ -2,11 +2,16 @@
  * Checks the menu that LocationsMenuManager builds from the fixture's view model: its entries, its
  * single check mark and the handlers it calls. A test starts the view model, gets a wired manager
  * from the fixture, then picks entries and reads the menu back. Marks are compared as index paths,
- * one index per menu level, and the handlers leave their traces in a counter and a list of names.
+ * one index per menu level. The change handler records the marks it finds at each notice, and the
+ * other two handlers record the names of what was chosen.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LocationsViewModelFixture.h"
@@ -19,6 +24,7 @@
 using namespace facetta;
 using namespace facetta_locations_test;
 using Path = LocationsMenuManager::IndexPath;
+using Marks = std::vector<Path>;
 
 // Reads one level only; the titles of a submenu need a call of their own.
 Strings titles(const std::vector<MenuEntry>& entries) {
@@ -30,33 +36,54 @@
 // Walks the menu depth first, putting an entry before those in its submenu. The prefix is taken by
 // value and copied per entry, so siblings do not see each other's index: the first entry under the
 // third comes out as {2, 0}.
-std::vector<Path> checkedPaths(const std::vector<MenuEntry>& entries, Path prefix = {}) {
-    std::vector<Path> found;
+template <class Predicate>
+Marks pathsWhere(const std::vector<MenuEntry>& entries, const Predicate& matches, Path prefix = {}) {
+    Marks found;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto path = prefix;
         path.push_back(i);
-        if (entries[i].checked) found.push_back(path);
+        if (matches(entries[i])) found.push_back(path);
         if (entries[i].submenu) {
-            for (auto& inner : checkedPaths(*entries[i].submenu, path)) found.push_back(std::move(inner));
+            for (auto& inner : pathsWhere(*entries[i].submenu, matches, path)) {
+                found.push_back(std::move(inner));
+            }
         }
     }
     return found;
+}
+
+Marks checkedPaths(const std::vector<MenuEntry>& entries) {
+    return pathsWhere(entries, [](const MenuEntry& entry) { return entry.checked; });
+}
+
+// The item of the location entry at this path. any_cast needs the exact stored type: a payload
+// held as a pointer to the derived row type would throw here.
+std::shared_ptr<LocationRowItem> itemAt(const std::vector<MenuEntry>& entries, const Path& path) {
+    const std::vector<MenuEntry>* level = &entries;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) level = &*level->at(path[i]).submenu;
+    return std::any_cast<std::shared_ptr<LocationRowItem>>(level->at(path.back()).payload);
 }
 
 class LocationsMenuTest : public LocationsViewModelTest {
 protected:
+    static std::optional<MenuEntry> locationEntry() {
+        MenuEntry location;
+        location.title = "Location";
+        return location;
+    }
+
     // The handlers are set before the reload, so that first reload already counts as one change.
     // The view model must have been started by the test, as the menu is filled from it here.
-    std::shared_ptr<LocationsMenuManager> menu() {
-        MenuEntry location;
-        location.title = "Location";
-        auto manager = LocationsMenuManager::create(location);
+    std::shared_ptr<LocationsMenuManager> menu(std::optional<MenuEntry> topItem = locationEntry()) {
+        auto manager = LocationsMenuManager::create(std::move(topItem));
         manager->setViewModel(viewModel);
-        manager->setChangeHandler([this] { ++changes; });
-        // The manager keeps this handler, so a shared pointer to itself in the capture would be a
+        // The manager keeps its handlers, so a shared pointer to itself in a capture would be a
         // cycle and it would never be freed.
+        const auto weak = std::weak_ptr(manager);
+        manager->setChangeHandler(
+            [this, weak] { changes.push_back(checkedPaths(weak.lock()->locationsMenu())); });
         manager->setSelectionHandler(
-            [this, weak = std::weak_ptr(manager)](const std::shared_ptr<RegionRowItem>& region) {
+            [this, weak](const std::shared_ptr<RegionRowItem>& region) {
                 // The mark has moved before the handler hears the choice.
                 chosen.push_back(region->identifier() +
                                  (checkedPaths(weak.lock()->locationsMenu()).empty() ? "" : " checked"));
@@ -69,7 +96,8 @@
         return manager;
     }
 
-    int changes = 0;
+    // The marks in the menu at each change notice, in the order of the notices.
+    std::vector<Marks> changes;
     Strings chosen;
 };
 
@@ -83,7 +111,7 @@
     const auto& entries = manager->locationsMenu();
     EXPECT_EQ(titles(entries),
               (Strings{"Optimal Location", "Double VPN", " France\t", "Germany - Berlin", "Spain - Madrid"}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, std::vector<Marks>{Marks{}}) << "one reload, with nothing marked yet";
 
     struct Case {
         std::size_t index;
@@ -107,9 +135,8 @@
         EXPECT_EQ(entry.submenu ? std::optional(titles(*entry.submenu)) : std::nullopt, c.submenu);
         EXPECT_EQ(entry.payload.has_value(), c.payload);
     }
-    // any_cast needs the exact stored type: a payload held as a pointer to the derived row type
-    // would throw here. The payload is the region, not its country.
-    const auto berlin = std::any_cast<std::shared_ptr<LocationRowItem>>(entries[3].payload);
+    // The payload is the region, not its country.
+    const auto berlin = itemAt(entries, Path{3});
     EXPECT_EQ(berlin->identifier(), Fixtures::berlin);
     ASSERT_TRUE(entries[2].icon.has_value());
     EXPECT_DOUBLE_EQ(entries[2].icon->deviceIndependentSize().width(), 22);
@@ -150,7 +177,72 @@
     EXPECT_TRUE(checkedPaths(manager->locationsMenu()).empty());
     EXPECT_EQ(manager->locationsMenuItem()->title, "");
     EXPECT_FALSE(manager->locationsMenuItem()->icon.has_value());
-    EXPECT_EQ(changes, 5) << "one reload and four moves of the mark";
+    // Each notice comes after its move, so the handler already sees the new mark.
+    EXPECT_EQ(changes,
+              (std::vector<Marks>{Marks{}, Marks{paris}, Marks{optimal}, Marks{Path{3}}, Marks{}}))
+        << "one reload and four moves of the mark";
+}
+
+TEST_F(LocationsMenuTest, EachLocationIsFoundByItsIdentifier) {
+    started();
+    const auto manager = menu();
+    const auto& entries = manager->locationsMenu();
+    const auto locations =
+        pathsWhere(entries, [](const MenuEntry& entry) { return entry.payload.has_value(); });
+    // The two countries with a submenu are no locations themselves.
+    EXPECT_EQ(locations, (Marks{Path{0}, Path{1, 0}, Path{1, 1}, Path{1, 2}, Path{2, 0}, Path{2, 1},
+                                Path{3}, Path{4}}));
+    for (const auto& path : locations) {
+        const auto identifier = itemAt(entries, path)->identifier();
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(LocationsMenuManager::menuItems(identifier, entries), Marks{path});
+    }
+    EXPECT_TRUE(LocationsMenuManager::menuItems("no such location", entries).empty());
+}
+
+TEST_F(LocationsMenuTest, SelectMarksEveryPathItIsGiven) {
+    started();
+    const auto manager = menu();
+    const Marks both{Path{2, 0}, Path{3}};
+    const Marks optimal{Path{0}};
+
+    manager->select(both);
+    EXPECT_EQ(checkedPaths(manager->locationsMenu()), both);
+    EXPECT_EQ(manager->lastLocationItems(), both);
+
+    // The next move has to clear both marks, in the submenu and at the top level.
+    manager->select(optimal);
+    EXPECT_EQ(checkedPaths(manager->locationsMenu()), optimal);
+    EXPECT_EQ(changes, (std::vector<Marks>{Marks{}, both, optimal}));
+}
+
+TEST_F(LocationsMenuTest, AReloadMakesFreshItemsWithoutAMark) {
+    started();
+    const auto manager = menu();
+    const Path paris{2, 0};
+    const Path berlin{3};
+    manager->selectLocation(std::string(Fixtures::berlin));
+    // Kept over the reload, so a new item cannot reuse its address.
+    const auto before = itemAt(manager->locationsMenu(), berlin);
+
+    manager->reloadMenu();
+    const auto after = itemAt(manager->locationsMenu(), berlin);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after->isEqual(*before));
+
+    EXPECT_EQ(manager->selectLocation(std::string(Fixtures::paris)), Marks{paris});
+    EXPECT_EQ(changes, (std::vector<Marks>{Marks{}, Marks{berlin}, Marks{}, Marks{paris}}));
+}
+
+TEST_F(LocationsMenuTest, WithoutATopItemTheMarkStillMoves) {
+    started();
+    const auto manager = menu(std::nullopt);
+    manager->selectLocationItem(manager->locationsMenu()[3]);
+    EXPECT_EQ(checkedPaths(manager->locationsMenu()), Marks{Path{3}});
+    EXPECT_EQ(chosen, Strings{std::string(Fixtures::berlin) + " checked"});
+    EXPECT_TRUE(manager->selectLocation("").empty());
+    EXPECT_TRUE(checkedPaths(manager->locationsMenu()).empty());
+    EXPECT_FALSE(manager->locationsMenuItem().has_value());
 }
 
 TEST_F(LocationsMenuTest, AReloadWithoutAViewModelEmptiesTheSubmenu) {
@@ -163,6 +255,8 @@
     viewModel.reset();
     manager->reloadMenu();
     EXPECT_TRUE(manager->locationsMenu().empty());
+    // No entry is left to mark.
+    EXPECT_TRUE(manager->selectLocation(std::string(Fixtures::berlin)).empty());
 }
 
 }  // namespace
